The code that creates new journal rows lists the columns, the SQL placeholders and the values of each insert separately, and only their position ties them together. The longest list has sixteen columns, and neighbouring identifiers such as the debit and credit accounts would swap without any error. Please rework the five inserts so that each column is stated together with the value it receives. It should also be plain which identifiers may be blank and which are passed as given. The rows stored, the returned ids and the handling of blank identifiers must stay as they are.

All five creating functions end in the same way: they make a GUID, call fds::execStatement with a long literal that holds a column list and a list of placeholders, and then pass a braced list of values. Column, placeholder and value belong together only by counting. To learn what goes into CorID in CreateDoc01, I have to find its place among thirteen columns, see that it is $12 because Closed is the literal false, and then count to the twelfth value, which is credit.

The counting is awkward because the three lists do not run in parallel. CreateDoc01 has thirteen columns and twelve values. CreateHdp03 has sixteen columns and only eight values, because $7 and $8 are used for six date columns between them and the last four columns are literals. In CreatePersonMove the literal 1 for Stawka stands second, so every later column is one position ahead of its placeholder number.

A wrong count is mostly silent. UnitID and CorID both take a uuid, and so do AgentID and ContragentID, so swapping two neighbouring values gives a valid statement that stores the accounts or the parties the wrong way round. The server can only complain when the types differ or the number of parameters is wrong. For code whose whole purpose is to put the right default into the right column, that is the weakness I want to remove.

So I want a small class in the anonymous namespace, NewRow, that is told one column at a time. Each call names the column and gives its value, and the class appends the column name to one list and the matching SQL expression to another. Both lists grow in the same private function, so they always have equal length and order. The insert function joins them, runs the statement and returns the GUID that the constructor made.

Placeholder numbers come from SqlParams::add, which stores a value and answers its placeholder, $1 for the first. The file already includes runtime/SqlParams.h for isOneOf, so I need no numbering of my own. The statement still goes through fds::execStatement, so a database failure still raises DbException exactly where it does today.

The one thing I must not flatten is the treatment of blank identifiers. Most references go through fds::idParam, which turns a blank key into Null. The kind in CreateDoc01, CreateDocHeader and CreateHdp03 does not, and neither does the person in CreatePayCard and CreatePersonMove. An empty text there reaches the ::uuid cast as it is, and the server probably rejects it. If I sent every identifier through idParam, a blank kind would become Null, and whether the row is then refused would depend on the table's constraints. I therefore keep two functions: key passes the identifier as given, and ref sends a blank one as Null. The difference, which today is a wrapper easily overlooked in the value list, becomes visible at the column.

The other columns need three more forms. date adds the ::date cast that the date columns have now. value adds a bare placeholder, as BaseName, TypePay or Curs have now, so the server goes on inferring the type from the column. constant writes a piece of SQL such as false or 100 directly into the statement. I keep these as literals instead of turning them into parameters, because the literals are known to suit their columns and I gain nothing by depending on how a Bool or Int32 parameter is sent.

Date_Rp in CreateDoc01 is the one conditional date. For types 51 to 54 it is the first day of the month, and for the others it is Null. It would be tempting to leave the column out for the other types, but an omitted column takes the table's default, which is not necessarily Null. So the other types get constant("Date_Rp", "null"), which names the column in every case. Sum_D in CreateDocHeader has the same shape but no cast, so a conditional value is enough there.

Take CreateHdp03 with a document date of 10 February 2024. Today $7 is 10 February and $8 is 1 February. DocDate, DateDoc, DateStart and DateEnd read $7, while Date_Up and Date_Rp read $8. With NewRow each of the six columns has its own placeholder, $7 to $12, and the values in column order are 10 February, 1 February, 10 February, 1 February, 10 February and 10 February. The stored row is the same. Twelve parameters travel instead of eight, which costs nothing that matters for a single insert.

Take CreateDoc01 with type 13, where the reason gives account A as debit and B as credit. Today the statement has $11::uuid for UnitID and $12::uuid for CorID, and Date_Rp takes $8, whose value is Null. With NewRow, Date_Rp is the word null in the statement and uses no number, so UnitID becomes $10 with A and CorID becomes $11 with B. The numbers shift, but nobody has to know them any more, because the code says ref("UnitID", debit) and ref("CorID", credit).

The order of the reads also matters, because everything runs on one shared query. Today the BASEID read, the KNU, KWR and GRA reads and the DOSTAWKA read happen while the braced list is evaluated, from left to right and before execStatement is entered. If I state the columns in their present order, those reads happen in the same sequence. NewRow does not touch the query until insert, so no statement is half prepared while a default is being read.

I considered two other ways. Aligning the literals and values with comments that number them would help the eye, but nothing would hold the numbers true after the next column. db::Dataset can write a row with named fields, but it needs an opened statement, and its insert reads the row back from the server. The file's header comment says that the id is known without reading the row back, and I want to keep that. A local class of about forty lines is the smaller step.

The signatures stay as they are, so the journal's actions form and the life test go on calling the functions in the same way. CreateDocHeader still needs the id after the insert, because CONTRACTID and the accounts of type 316 are written against it, so it keeps a local id taken from insert. The header comment should mention NewRow, since that is now where the GUID is made. FillPresentData probably goes on using newGuid for what the employee lacks, so that helper stays.

A test should read back the stored columns, not just check that an id is returned. The most useful checks are the pairs that could be swapped: UnitID against CorID, and AgentID against ContragentID. I would also check the six dates of an HDP03 row, Date_Rp for one type within 51 to 54 and one outside it, and that a blank reason gives a Null ReasonID. A blank kind should still behave as it does today, and that case is worth pinning down because merging key and ref would change it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Creates new journal rows in five tables, filling them with defaults read from the kind, the
  * settings, the contract or the person. Each creating function gathers its defaults through the
- * shared query, makes the row's GUID on the client, runs one insert and returns that GUID, so the
- * id is known without reading the row back. No transaction is opened here. Date_Up, where a table
- * has it, holds the first day of the month.
+ * shared query and states the row column by column in a NewRow, which makes the row's GUID on the
+ * client, runs one insert and returns that GUID, so the id is known without reading the row back.
+ * No transaction is opened here. Date_Up, where a table has it, holds the first day of the month.
  */
 #include "NewDocuments.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/F_DataSetValues.h"
 #include "runtime/SqlParams.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace zelm::tavrel {
@@ -48,6 +49,54 @@
 QString baseId(db::Query& q, const NewDocContext& cx) {
     return cx.settingsId.isBlank() ? QString() : ReadMvl(q, cx.settingsId, Variant("BASEID"));
 }
+
+// A row to be inserted into a table of dbo. Each column is named together with its value, so the
+// column list and the value list of the statement cannot fall out of step. The row's GUID is made
+// by the constructor and is the first column. Nothing is sent before insert(), so the shared query
+// stays free for reading defaults while the row is being stated.
+class NewRow {
+public:
+    NewRow(const char* table, const char* idColumn) : table_(QLatin1String(table)), id_(newGuid()) {
+        key(idColumn, id_);
+    }
+
+    // An identifier the row cannot do without: passed as given, so an empty text is not turned into
+    // Null.
+    void key(const char* column, const Variant& id) {
+        add(column, params_.add(id) + QLatin1String("::uuid"));
+    }
+    // An identifier that may be missing: a blank one is stored as Null.
+    void ref(const char* column, const Variant& id) { key(column, fds::idParam(id)); }
+    void date(const char* column, QDate d) {
+        add(column, params_.add(Variant::fromDate(d)) + QLatin1String("::date"));
+    }
+    // Any other value; the server takes its type from the column.
+    void value(const char* column, const Variant& v) { add(column, params_.add(v)); }
+    // A fixed piece of SQL, written into the statement as it stands.
+    void constant(const char* column, const char* sql) { add(column, QLatin1String(sql)); }
+
+    // Runs the insert and answers the row's GUID.
+    Variant insert(db::Query& q) const {
+        const QString separator = QStringLiteral(", ");
+        fds::execStatement(q,
+                           QStringLiteral("insert into dbo.%1 (%2) values (%3)")
+                               .arg(table_, columns_.join(separator), expressions_.join(separator)),
+                           params_.values);
+        return id_;
+    }
+
+private:
+    void add(const char* column, const QString& expression) {
+        columns_.append(QLatin1String(column));
+        expressions_.append(expression);
+    }
+
+    QString table_;
+    Variant id_;
+    QStringList columns_;
+    QStringList expressions_;
+    SqlParams params_;
+};
 
 } // namespace
 
@@ -98,20 +147,25 @@
         if (!balance->analyticId.isBlank())
             un1 = balance->analyticId;
     }
+    NewRow row("Doc01", "Rowguid");
+    row.value("BaseName", baseId(q, cx));
+    row.key("VDCID", kind);
+    row.value("TYPEDOC", cx.type);
+    row.ref("ReasonID", reason);
+    row.date("DocDate", date);
+    row.date("Date_Up", monthStart(date));
     // Only these types get a Date_Rp, the first day of the document's month; for the others it is
-    // null.
-    const bool payroll = in(cx.type, {51, 52, 53, 54});
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral(
-            "insert into dbo.Doc01 (Rowguid, BaseName, VDCID, TYPEDOC, ReasonID, DocDate, Date_Up, "
-            "Date_Rp, Closed, TypePay, Un_1_ID, UnitID, CorID) values ($1::uuid, $2, $3::uuid, $4, "
-            "$5::uuid, $6::date, $7::date, $8::date, false, $9, $10::uuid, $11::uuid, $12::uuid)"),
-        {id, Variant(baseId(q, cx)), kind, Variant(cx.type), fds::idParam(reason), Variant::fromDate(date),
-         Variant::fromDate(monthStart(date)), payroll ? Variant::fromDate(monthStart(date)) : Variant::null(),
-         typePay, fds::idParam(un1), fds::idParam(debit), fds::idParam(credit)});
-    return id;
+    // null. The column is named either way, so that no default of the table steps in.
+    if (in(cx.type, {51, 52, 53, 54}))
+        row.date("Date_Rp", monthStart(date));
+    else
+        row.constant("Date_Rp", "null");
+    row.constant("Closed", "false");
+    row.value("TypePay", typePay);
+    row.ref("Un_1_ID", un1);
+    row.ref("UnitID", debit);
+    row.ref("CorID", credit);
+    return row.insert(q);
 }
 
 // Dated today, not by the working date. The price type determines the currency, and the currency
@@ -142,18 +196,23 @@
     // contragent.
     if (!contractId.isBlank())
         agent = ReadRvl(q, contractId, Variant("CONTRAGENTID"));
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral("insert into dbo.DocHeader (Rowguid, BaseName, DocDate, Date_Up, VDCID, TypeDoc, Flg, "
-                       "TypePay, TypePrice, Rate, Curs, AgentID, ContragentID, ContractID, Sum_D) values "
-                       "($1::uuid, $2, $3::date, $4::date, $5::uuid, $6, $7, $8, $9, $10, $11, $12::uuid, "
-                       "$13::uuid, $14::uuid, $15)"),
-        {id, Variant(baseId(q, cx)), Variant::fromDate(date), Variant::fromDate(monthStart(date)), kind,
-         Variant(cx.type), Variant(detail && in(cx.type, {310, 312})), typePay, Variant(typePrice),
-         Variant(rate), Variant(curs), fds::idParam(agent), fds::idParam(contragent),
-         fds::idParam(contractId),
-         in(cx.type, {330, 331}) ? Variant(ReadFvl(q, kind, Variant("DOSTAWKA"))) : Variant::null()});
+    NewRow row("DocHeader", "Rowguid");
+    row.value("BaseName", baseId(q, cx));
+    row.date("DocDate", date);
+    row.date("Date_Up", monthStart(date));
+    row.key("VDCID", kind);
+    row.value("TypeDoc", cx.type);
+    row.value("Flg", detail && in(cx.type, {310, 312}));
+    row.value("TypePay", typePay);
+    row.value("TypePrice", typePrice);
+    row.value("Rate", rate);
+    row.value("Curs", curs);
+    row.ref("AgentID", agent);
+    row.ref("ContragentID", contragent);
+    row.ref("ContractID", contractId);
+    row.value("Sum_D", in(cx.type, {330, 331}) ? Variant(ReadFvl(q, kind, Variant("DOSTAWKA")))
+                                               : Variant::null());
+    const Variant id = row.insert(q);
     // The contract is kept twice, in the ContractID column and as a CONTRACTID value of the new
     // document.
     if (!contractId.isBlank())
@@ -175,18 +234,23 @@
 Variant CreateHdp03(db::Query& q, const NewDocContext& cx) {
     const Variant kind(cx.kindId);
     const QDate date = work(cx);
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral(
-            "insert into dbo.HDP03 (RowGuid, BaseName, VDCID, KnuID, KwrID, GraID, DocDate, Date_Up, "
-            "DateDoc, Date_Rp, DateStart, DateEnd, Closed, Prc, Snu, DayPrice) values ($1::uuid, $2, "
-            "$3::uuid, $4::uuid, $5::uuid, $6::uuid, $7::date, $8::date, $7::date, $8::date, "
-            "$7::date, $7::date, false, 100, 0, 0)"),
-        {id, Variant(baseId(q, cx)), kind, fds::idParam(ReadRvl(q, kind, Variant("KNU"))),
-         fds::idParam(ReadRvl(q, kind, Variant("KWR"))), fds::idParam(ReadRvl(q, kind, Variant("GRA"))),
-         Variant::fromDate(date), Variant::fromDate(monthStart(date))});
-    return id;
+    NewRow row("HDP03", "RowGuid");
+    row.value("BaseName", baseId(q, cx));
+    row.key("VDCID", kind);
+    row.ref("KnuID", ReadRvl(q, kind, Variant("KNU")));
+    row.ref("KwrID", ReadRvl(q, kind, Variant("KWR")));
+    row.ref("GraID", ReadRvl(q, kind, Variant("GRA")));
+    row.date("DocDate", date);
+    row.date("Date_Up", monthStart(date));
+    row.date("DateDoc", date);
+    row.date("Date_Rp", monthStart(date));
+    row.date("DateStart", date);
+    row.date("DateEnd", date);
+    row.constant("Closed", "false");
+    row.constant("Prc", "100");
+    row.constant("Snu", "0");
+    row.constant("DayPrice", "0");
+    return row.insert(q);
 }
 
 // Matches the month start that CreatePayCard stores, so any day of the month finds the card.
@@ -205,14 +269,12 @@
 Variant CreatePayCard(db::Query& q, const NewDocContext& cx, const Variant& personId) {
     const QDate date = work(cx);
     const Variant department = GetPersonDepartment(q, personId, Variant::fromDate(monthEnd(date)));
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral("insert into dbo.RLS01 (RowGuid, VdcID, PersonID, Date_Up, DepartmentID) "
-                       "values ($1::uuid, $2::uuid, $3::uuid, $4::date, $5::uuid)"),
-        {id, fds::idParam(Variant(cx.kindId)), personId, Variant::fromDate(monthStart(date)),
-         fds::idParam(department)});
-    return id;
+    NewRow row("RLS01", "RowGuid");
+    row.ref("VdcID", cx.kindId);
+    row.key("PersonID", personId);
+    row.date("Date_Up", monthStart(date));
+    row.ref("DepartmentID", department);
+    return row.insert(q);
 }
 
 // Overwrites five ids of the row from the person's data and leaves the move type, start date and
@@ -232,18 +294,18 @@
 // Stores the row as given, with Stawka fixed at 1; it does not call FillPresentData itself, so any
 // present data must be filled in beforehand.
 Variant CreatePersonMove(db::Query& q, const PersonMoveRow& row) {
-    const Variant id = newGuid();
-    fds::execStatement(
-        q,
-        QStringLiteral(
-            "insert into dbo.PersonMove (RowGuid, Stawka, TypeMoveId, DateStart, PersonID, "
-            "TypeSalaryID, GraID, DepartmentId, CodePositionID, CategoryID, TypeOccupationID) values "
-            "($1::uuid, 1, $2::uuid, $3::date, $4::uuid, $5::uuid, $6::uuid, $7::uuid, $8::uuid, "
-            "$9::uuid, $10::uuid)"),
-        {id, fds::idParam(row.moveTypeId), Variant::fromDate(row.dateStart), row.personId,
-         fds::idParam(row.typeSalaryId), fds::idParam(row.graId), fds::idParam(row.departmentId),
-         fds::idParam(row.positionId), fds::idParam(row.categoryId), fds::idParam(row.occupationId)});
-    return id;
+    NewRow move("PersonMove", "RowGuid");
+    move.constant("Stawka", "1");
+    move.ref("TypeMoveId", row.moveTypeId);
+    move.date("DateStart", row.dateStart);
+    move.key("PersonID", row.personId);
+    move.ref("TypeSalaryID", row.typeSalaryId);
+    move.ref("GraID", row.graId);
+    move.ref("DepartmentId", row.departmentId);
+    move.ref("CodePositionID", row.positionId);
+    move.ref("CategoryID", row.categoryId);
+    move.ref("TypeOccupationID", row.occupationId);
+    return move.insert(q);
 }
 
 } // namespace zelm::tavrel
